The colour picker menu can be closed by the code that owns it, through `close()`, but the tests only cover dismissal and destroying the menu. We want tests showing that `close()` removes the pop-up, that the picker keeps its colour without reporting a change, and that the menu can be opened again. Calling `close()` on a menu that is not open must be harmless too. The existing menu tests should also fail if a dismissed pop-up stays on screen. At the moment that goes unnoticed after the bottom-of-screen and no-area cases.

`ColorPickerMenu` offers three ways for its pop-up to go away: the user dismisses it, the menu object is destroyed, or the owner calls `close()`. The comment at the top of the tests names only the first two, and that matches what they exercise. The `close()` declaration promises that it closes the pop-up if it is open and that the picker stays with the menu. No check holds it to either half of that promise.

There is a second gap in the same area. `closeMenus()` calls `dismissAllActiveMenus()` and then pumps the message loop until `findMenuWindow()` returns `nullptr`. `pumpUntil` returns whether its condition held, but `closeMenus()` discards that result. If a pop-up never goes away, the helper waits out the default 5000 ms and returns as though everything were fine.

The consequence shows in the two later openings of the positioning test. After the case near the screen bottom, and again after the case without an area, the test calls `closeMenus()` and moves on without asking whether the menu closed. Suppose the pop-up over `nearBottom` stays up. Today the wait times out silently and the test carries on with `small`, while the old window is still on the desktop. With the result checked in the helper, the failure is recorded at the dismissal that caused it.

I move the wait into its own function, `waitUntilNoMenuIsLeft()`, which returns what `pumpUntil` returns. `closeMenus()` can then expect it to be true, and a test that closes the menu in another way can use the same wait. The deletion test already spells out the identical condition, so it uses the function as well and keeps the strength of its check. I prefer this to giving `closeMenus()` a parameter for the way of closing, because its callers rely on it meaning dismissal.

`EXPECT_TRUE` is the right macro inside the helper. An `ASSERT` there would only leave `closeMenus()` and not the calling test, so it would suggest a stop that does not happen. I also add `EXPECT_FALSE (menu.isOpen())` after the two later dismissals. The window scan and `isOpen()` answer slightly different questions: one looks at the desktop, the other is what an owner sees, and both should agree once the pop-up is gone.

For `close()` itself, the new test gives the picker a known colour, opens the menu at a component, closes it and waits for the window to go. I do not check that the window vanishes within the call. The header promises only that the pop-up closes, and the deletion test already has to run the message loop before its window is gone. Expecting more would tie the test to how `close()` happens to work.

The colour I use is `0xff3fb6dc`. After `close()`, `getColour()` must still give `0xff3fb6dc` and the hex label must still read `3FB6DC`. `onChange` is documented to run only after the user changed the colour, and nothing in this test acts as the user, so the counter must stay at 0. Under the present tests a `close()` that did nothing at all would pass, since it is never called. With the new one, the wait would return false and `isOpen()` would still be true, so both expectations would fail.

The open and close steps run twice in a loop. The owner keeps one `ColorPickerMenu` for its own lifetime and opens it repeatedly, so a close that left the picker or the menu unusable would only show on the second opening. The `ASSERT_TRUE` on `isOpen()` prints the round, which tells a menu that never opens from one that does not open again. I declare the counter before the menu so that it outlives the callback that captures it.

The other edge is calling `close()` when there is nothing to close. An owner may do that before the first opening, or after the user has already dismissed the pop-up. The second new test covers both moments. It calls `close()` on a fresh menu, checks that no pop-up appears, and then opens the menu to show that the early call did no harm. After a dismissal it calls `close()` once more and expects the menu to stay closed. I leave out what `close()` does while a different menu is open, because the header does not state that plainly enough to pin down.

Both tests set up their `Window` and target like the deletion test, with an empty area, because screen position is irrelevant to closing. The positioning test already covers placement above and below. The opening comment needs a matching change, since it would otherwise list two ways of closing where the tests now cover three. The rest is test code only, and it calls nothing beyond the public members of `ColorPickerMenu` and `ColorPicker` and the helpers at hand.

@@ -3,8 +3,9 @@
  * through a real desktop peer. Typed hex values and setColour are checked for the resulting ARGB,
  * the marker and brightness thumb positions, and whether onChange fires. Drags on the wheel and
  * the strip must report live. The menu tests open the picker near the top and bottom of the screen
- * and with no area, then check it closes when dismissed or when its owner is destroyed; menus are
- * found by scanning desktop components for one named "menu".
+ * and with no area, then check it closes when dismissed, when close() is called or when its owner
+ * is destroyed, and that it opens again after close(); menus are found by scanning desktop
+ * components for one named "menu".
  */
 #include "ui/kit/ColorPicker.h"
 #include "ui/kit/ColorPickerMenu.h"
@@ -63,11 +64,17 @@
     return nullptr;
 }
 
+/** The window of a closed pop-up is not removed at once, so this runs the message loop until no
+    menu window is left. False when one is still there after the time-out. */
+bool waitUntilNoMenuIsLeft()
+{
+    return test::pumpUntil ([] { return findMenuWindow() == nullptr; });
+}
+
 void closeMenus()
 {
     juce::PopupMenu::dismissAllActiveMenus();
-    // Dismissal does not remove the window at once, so this waits until no menu window is left.
-    test::pumpUntil ([] { return findMenuWindow() == nullptr; });
+    EXPECT_TRUE (waitUntilNoMenuIsLeft()) << "a dismissed pop-up is still there";
 }
 }
 
@@ -259,6 +266,7 @@
         EXPECT_TRUE (picker.isOpenedAbove());
         EXPECT_LE (picker.getScreenBounds().getBottom(), nearBottom.getY());
         closeMenus();
+        EXPECT_FALSE (menu.isOpen());
 
         // No area: the pop-up goes to the target component alone.
         juce::Component small;
@@ -270,6 +278,7 @@
         EXPECT_FALSE (picker.isOpenedAbove());
         EXPECT_GE (picker.getScreenY(), small.getScreenBounds().getBottom());
         closeMenus();
+        EXPECT_FALSE (menu.isOpen());
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
@@ -288,5 +297,50 @@
     // message loop runs.
     menu.reset();
     EXPECT_FALSE (popUp->isVisible());
-    EXPECT_TRUE (test::pumpUntil ([] { return findMenuWindow() == nullptr; }));
-}
+    EXPECT_TRUE (waitUntilNoMenuIsLeft());
+}
+
+TEST (ColorPickerMenu, CloseKeepsThePickerAndTheMenuOpensAgain)
+{
+    juce::Component target;
+    Window window (target);
+    target.setBounds (0, 0, 300, 400);
+    int changes = 0;
+    ColorPickerMenu menu;
+    menu.picker.onChange = [&changes] { ++changes; };
+    menu.picker.setColour (juce::Colour (0xff3fb6dc));
+
+    // The second round shows that closing leaves the menu and its picker usable.
+    for (int round = 1; round <= 2; ++round)
+    {
+        menu.showFor (target, {});
+        ASSERT_TRUE (menu.isOpen()) << "round " << round;
+        ASSERT_NE (findMenuWindow(), nullptr) << "round " << round;
+        menu.close();
+        EXPECT_TRUE (waitUntilNoMenuIsLeft()) << "round " << round;
+        EXPECT_FALSE (menu.isOpen()) << "round " << round;
+        EXPECT_EQ (menu.picker.getColour().getARGB(), 0xff3fb6dcu) << "round " << round;
+        EXPECT_EQ (menu.picker.getHexLabel().getText(), "3FB6DC") << "round " << round;
+    }
+    EXPECT_EQ (changes, 0) << "opening and closing report nothing";
+}
+
+TEST (ColorPickerMenu, CloseIsHarmlessWhileTheMenuIsNotOpen)
+{
+    juce::Component target;
+    Window window (target);
+    target.setBounds (0, 0, 300, 400);
+    ColorPickerMenu menu;
+    // Before the first opening.
+    menu.close();
+    EXPECT_FALSE (menu.isOpen());
+    EXPECT_EQ (findMenuWindow(), nullptr);
+
+    menu.showFor (target, {});
+    ASSERT_TRUE (menu.isOpen());
+    closeMenus();
+    // After the pop-up was dismissed already.
+    menu.close();
+    EXPECT_FALSE (menu.isOpen());
+    EXPECT_EQ (findMenuWindow(), nullptr);
+}
